Converting an image to the format it already has still duplicates its whole pixel buffer, even when only the pixel order changes or nothing does. An image that owns its pixels and has no palette should do this without allocating, because memory is tight on the target platform.

`convertWithOrder` treats every request alike. Once the source passes `holdsWholeConversionSource`, it creates a scratch `igImage`, deep-copies the source into it and swaps the copy back to DEFAULT if its order is something else. That is right when the format changes or the source is another image. When an image converts itself to its current `_pfmt`, the copy serves no purpose. The request is also a normal one: the cartoon shader code asks `canConvert` for A_8 and then calls `convert` on the ramp, which may already be in that format.

I want to handle this case before the scratch image is created, but after the whole-buffer check, so an image with missing bytes is still refused. The swap goes through the converter's `swapOrder`, which flips between DEFAULT and one given order. Moving from one platform order to another therefore takes two calls, the first with the image's current order and the second with the requested one. Calling `igImageConverterHelper::reorder` would look the converter up again, although `sourceConverter` is already at hand.

Two conditions keep this safe. `_localImage` probably marks an owned buffer, which still has to be checked against the allocation code. Borrowed pixels must stay on the copying path, or a swap would write into somebody else's memory. An image with a `_pClut` also stays there, because swapping a palette format may rearrange the palette, and another image can hold a reference to the same `igClut`. The new path also bypasses `convertNative`, so I should confirm that no platform override does special work for an unchanged format.

Take an owned 128x128 RGBA_8888_32 image in PSP order, converted to the same format and order. The present lines copy 65536 bytes into the scratch image and swap them to DEFAULT; the new lines return true with the pixels untouched. If the same image starts in DX order, the new lines swap DX to DEFAULT and then DEFAULT to PSP in the existing buffer. A test should pin down that `_pImage` keeps its address in both cases and that the DX pixels match those obtained by converting into a separate image. It should also check that a borrowed buffer is left unmodified and that a shared palette does not change.

@@ -43,6 +43,14 @@
          static_cast<int64_t>(image->_bytesPerRow) * image->_py <= image->_imageSize;
 }
 
+// Brings the image's pixels into the order within their buffer, by way of
+// DEFAULT when they leave another platform's order.
+void changeOrderInPlace(igImageConverter* converter, IG_GFX_IMAGE_ORDER order, igImage* image) {
+  if (image->_order == order) return;
+  if (image->_order != IG_GFX_IMAGE_ORDER_DEFAULT) converter->swapOrder(image->_order, image);
+  if (image->_order != order) converter->swapOrder(order, image);
+}
+
 // The order swap of an image just read. A file may hold any sizes, and the
 // swap routines walk `_imageSize` bytes: the pixels are swapped only when
 // the block read holds them all; otherwise only the order changes (such
@@ -70,6 +78,14 @@
   // The converters walk the buffer by the format's rows: a source without
   // them all is refused rather than read past its end.
   if (!holdsWholeConversionSource(source)) return false;
+
+  // An image already in the format changes at most its order, which needs no
+  // second buffer. Borrowed pixels and palettes (which other images may
+  // share) are not written to: those images take the copying path below.
+  if (source == this && format == _pfmt && _localImage && !_pClut) {
+    changeOrderInPlace(sourceConverter, order, this);
+    return true;
+  }
 
   igMemoryPool* pool = getMemoryPool();
   igSmartPointer<igImage> scratch = newConversionScratch(pool);
